The tests play a successful move from the upper ball to the lower one, but never check the same exchange with the lower ball pressed first. A player may press either ball first, so the tests should confirm that both orders show the same boards, scores and waits and leave the same count of movable balls.

PlayWithoutCascade tries seeds from 1 up to 49, sets the board, and always calls Play with (7,3) as the first cell and (8,3) as the second. A test that uses this helper therefore cannot choose the order of the presses. MoveSequence takes the first press from game.FirstCell and the second as a constructor argument, so the two cells reach it by different paths. A mistake that favours one of them, for example in the neighbour check, could go unnoticed while the accepted move is played in only one direction.

I give the helper two more parameters, first and second, whose defaults are the cells it uses now. Calls that pass just a game and a board keep playing the same move. Calling Play directly from the new test would mean repeating the seed search there, because a refill can create a new run and lengthen the sequence. A separate helper for the reverse order would duplicate the same loop.

For kOneRun, the present helper can only play (7,3) then (8,3), and it returns once a seed gives 8 frames. With the new parameters, {8, 3}, {7, 3} asks for the same exchange from the other side. SwapCells trades FirstCell and SecondCell, so the board after the exchange should be identical. Each attempt reseeds the generator, so both searches should stop at the same seed and refill with the same colours.

The new test uses two separate games, so neither play can affect the other. It requires 8 frames from the usual order and the same number from the reverse, then compares all rows, the score and the delay of each frame. The frame index in the failure text shows which step differs. Comparing MovableCount at the end also covers the state left in the game. I compare the two plays with each other instead of writing out expected boards, because the refilled cells depend on the seed and the property I want to pin down is symmetry.

@@ -54,13 +54,14 @@
     return out;
 }
 
-// The move (7,3) to (8,3) on `rows` with the first seed whose refill makes no new run.
-std::vector<MoveFrame> PlayWithoutCascade(Game& g, const Rows& rows) {
+// The move `first` to `second` on `rows` with the first seed whose refill makes no new run.
+std::vector<MoveFrame> PlayWithoutCascade(Game& g, const Rows& rows, Cell first = {7, 3},
+                                          Cell second = {8, 3}) {
     for (uint64_t seed = 1; seed < 50; ++seed) {
         g.Seed(seed);
         g.Score = 0;
         Set(g, rows);
-        auto frames = Play(g, {7, 3}, {8, 3});
+        auto frames = Play(g, first, second);
         if (frames.size() == 8) return frames;
     }
     ADD_FAILURE() << "every seed cascaded";
@@ -104,6 +105,22 @@
     EXPECT_EQ(Row(frames[1], 7).substr(0, 3), "000");
     EXPECT_EQ(Row(frames[1], 8).substr(0, 3), "000");
     EXPECT_EQ(frames.back().score, 30);
+}
+
+TEST(MoveSequence, EitherBallOfAnExchangeMayBePressedFirst) {
+    Game down;
+    Game up;
+    const auto expected = PlayWithoutCascade(down, kOneRun);
+    const auto frames = PlayWithoutCascade(up, kOneRun, {8, 3}, {7, 3});
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (int row = 1; row <= kBoardSize; ++row)
+            EXPECT_EQ(Row(frames[i], row), Row(expected[i], row)) << "frame " << i;
+        EXPECT_EQ(frames[i].score, expected[i].score) << "frame " << i;
+        EXPECT_EQ(frames[i].delay, expected[i].delay) << "frame " << i;
+    }
+    EXPECT_EQ(up.MovableCount, down.MovableCount);
 }
 
 TEST(MoveSequence, ACascadeAddsAPassOfThreeWaits) {
